Clicking a caption with the mouse should put the keyboard focus in the text box it names, as the code's own comment already promises. Today a click on such a label does nothing, so the user has to aim at the box itself.

The comment above Caption says that the label gives its box the focus when clicked, but the only thing Caption does towards that is label->setBuddy(box). In Qt a buddy receives the focus when the label's shortcut key is pressed. QLabel does nothing with the buddy on a mouse press, and a plain text label simply ignores that event. MakeLabel creates ordinary QLabel objects, so nothing supplies the missing step.

The buddy relation is already the right record of which box belongs to which label, so I keep it and add the mouse handling to the label. A small QLabel subclass, used by MakeLabel, overrides mousePressEvent and passes the focus to buddy(). The alternative is to give each label a click focus policy with the box as its focus proxy. That would make the labels take part in focus handling themselves and could disturb the tab order, whereas a handler on the label leaves its focus policy alone. MakeLabel still returns QLabel*, so its callers do not change.

Take a left click on a label whose buddy is a line box while a button has the focus. Under the present code the button keeps the focus; under the new code the box has it. I pass Qt::MouseFocusReason because QLineEdit selects its whole text when it gains the focus by Tab or by a shortcut. With the mouse reason the text stays unselected, so the next key typed does not replace it. A right click on the same label still goes to QLabel::mousePressEvent, and so does any click on a label without a buddy, so both behave as they do now.

The handler needs the QMouseEvent header. I also reword the comment on Caption so that it names the buddy as the link the click follows. A test should click a captioned label with the left button and check that its box has the focus and no selected text, then check that a right click leaves the focus where it was.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <limits>
@@ -33,9 +34,25 @@
   return control;
 }
 
+// A label that gives its buddy the focus when clicked: QLabel itself does so only for a
+// shortcut key.
+class CaptionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && buddy() != nullptr) {
+      buddy()->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+};
+
 QLabel* MakeLabel(QWidget* form, const char* name, const char* caption, int left, int top,
                   int width, int height) {
-  return Place(new QLabel(QString::fromUtf8(caption), form), name, left, top, width, height);
+  return Place(new CaptionLabel(QString::fromUtf8(caption), form), name, left, top, width, height);
 }
 
 QLineEdit* MakeLineBox(QWidget* form, const char* name, const QString& text, int left, int top,
@@ -66,8 +83,8 @@
   }
 };
 
-// A box's name for screen readers is the caption of the label above it, which also gives the
-// box the focus when clicked.
+// A box's name for screen readers is the caption of the label above it. The box is also the
+// label's buddy, to which a click on the label gives the focus.
 void Caption(QLabel* label, QWidget* box) {
   label->setBuddy(box);
   box->setAccessibleName(label->text());
